The daily notification is fixed to 08:00. Someone whose day starts earlier or later can only change that by hand in the timer file, and switching the notification on again overwrites the change. Please let users choose the time through the environment variable RIMBEL_BENACHRICHTIGUNG_UHRZEIT, given as 7:30 or 07:30, when the notification is switched on. An invalid time should be refused with a clear German message before any file is written. Without the variable, switching on again should keep the daily time already in the timer file; otherwise it stays 08:00. The start after log-in does not change.

ZeitplanTimer returns one fixed text, and the time of day is part of a literal in it: OnCalendar=*-*-* 08:00:00. Nothing from outside reaches that line, so every timer that gets written fires at 08:00. ZeitplanEinschalten passes this text straight to AtomarErsetzen for dateien.timer, which means that a time the user has changed in the file by hand is gone as soon as the notification is switched on again.

Two things are therefore needed: a way to state the time, and a rule that keeps a stated time across a second switching-on. The first without the second would be awkward. A user could start the program once with the variable set, later switch the notification on from a session without it, and silently be back at 08:00.

The signatures narrow the choice of where the time can come from. ZeitplanEinschalten takes the program and the data directory, and faelle/selbststart.cpp calls it with exactly these two arguments. A further parameter would have to be declared in the header and passed through the callers. An environment variable reaches this code without either, and the program already takes its directories from XDG variables, so the means is familiar here. I name it RIMBEL_BENACHRICHTIGUNG_UHRZEIT, which says both whose setting it is and what it sets.

A settings file would also work and would survive on its own. However, it would introduce a second place that stores the time beside the timer unit, and the two could disagree. The timer file already holds the time in a readable form, so I let it be the memory. When the variable is unset or empty, ZeitplanEinschalten looks into the existing timer and takes the time from there. Only when there is none does the default of 08:00 apply.

Reading the time back has to agree exactly with writing it. I keep the parts of the OnCalendar line before and after the time as two constants, KalenderAnfang and KalenderEnde, and use them on both sides. A line counts only if it begins with the first, ends with the second and has five characters between them that form a valid time. A schedule that a user has rewritten into something else, such as one for weekdays only, does not match. It is replaced by the default, which is what happens to it today as well.

The time itself goes through a strict check in UhrzeitAus. A text of four characters gets a leading zero, so 7:30 becomes 07:30. After that the text must have five characters, a colon in the middle and digits elsewhere, with the hour at most 23 and the first digit of the minute at most 5. Because both hour digits are known to be digits at that point, comparing the two characters with "23" as text gives the same order as comparing numbers. The result contains nothing but digits and a colon, so it can stand in the unit file without further escaping.

Take RIMBEL_BENACHRICHTIGUNG_UHRZEIT=7:30 as an example. Today the variable has no effect, and the timer contains OnCalendar=*-*-* 08:00:00. With the new behaviour the line reads OnCalendar=*-*-* 07:30:00. If the notification is then switched on again without the variable, the old text would put 08:00 back, while the new code finds 07:30 in the file and writes the same line once more.

With the value 24:00 the hour check fails, because "24" is greater than "23". The same path catches 7.30, 12:60 and any text of the wrong length. I do not want to fall back to 08:00 silently in these cases, since the user has clearly asked for something and would only notice the next morning. GewuenschteUhrzeit throws a Dateifehler that names the variable, quotes the value and states the accepted range. Dateifehler is the right type, because the header already promises it for ZeitplanEinschalten.

The moment of that error matters. At present the directory and the service are written before ZeitplanTimer is evaluated. If the time were checked at that point, a typo would leave a new service without its timer. I therefore build the timer text at the start of ZeitplanEinschalten, before VerzeichnisseAnlegen. The order of the writes stays as it is, with the service first, so that the timer never points at a missing one.

ZeitplanTimer has to keep its signature, because the tests compare the written file with its result. I move the text into an internal function, TimerText, which takes the time, and let ZeitplanTimer call it with the time from the variable or the default. With the variable unset it returns the same text as now. It knows no directory, so it cannot take an existing timer into account. It thus equals the written file except where a different time has been kept from an earlier timer, and that deserves a comment.

If the existing timer cannot be read, for whatever reason, I treat it as holding no time rather than failing. A missing file is the normal first case, and for anything stranger the following AtomarErsetzen can still report a real obstacle. GanzLesen refuses anything but a regular file and takes a size limit. A limit of 64 KiB is far above what a timer of this kind needs.

The rest of the timer stays untouched. OnStartupSec=3min still starts the service a few minutes after log-in, whatever time is chosen, and Persistent=true still catches up on a missed run. The comment that explains this speaks of 08:00 and would become wrong, so it has to speak of the chosen time. Switching the notification off removes the timer file and with it the remembered time, so a later switching-on without the variable begins at 08:00 again. I find that reasonable.

A timer that is already running needs a thought as well. NutzerdienstAbgleichen calls daemon-reload and then start, and start does nothing to a unit that is already active. The reload is the step that makes systemd recompute the next run from the changed file. I deliberately do not switch to restart, because activating the timer anew long after log-in would make the OnStartupSec condition elapse immediately and could start the service once more. A short comment should record that the reload carries this, so that nobody drops it later as redundant.

Tests should pin down that the default text is unchanged without the variable, that 7:30 and 07:30 give the same file, and that 0:00 and 23:59 are accepted. They should also check that 24:00, 12:60 and 7.30 throw a Dateifehler and leave no service or timer behind in an empty configuration directory. One more case should switch on with 07:30, switch on again without the variable and expect 07:30, then set the variable to 08:00 and expect the default back. Each of these tests has to clear the variable afterwards, since the other comparisons rely on the default.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The time of day of the notification, "7:30" or "07:30", taken from the
+// environment when the timer is switched on. When it is unset or empty, the
+// time of a timer that is already there stays; else it is StandardUhrzeit.
+constexpr const char *UhrzeitVariable = "RIMBEL_BENACHRICHTIGUNG_UHRZEIT";
+constexpr const char *StandardUhrzeit = "08:00";
+
+// The timer's line for that time, before and after "hh:mm": shared by writing
+// the unit and by reading the time back from it.
+constexpr std::string_view KalenderAnfang = "OnCalendar=*-*-* ";
+constexpr std::string_view KalenderEnde = ":00";
+
+// Far more than a timer of ours holds; a larger file is not one.
+constexpr long long TimerGrenze = 64 * 1024;
+
 std::string Hex(unsigned long long wert)
 {
     char puffer[24];
@@ -38,6 +52,60 @@
     if (errno != ENOENT)
         throw Dateifehler("Die Datei konnte nicht entfernt werden: '" + pfad +
                           "': " + SystemfehlerText(errno));
+}
+
+// "7:30" and "07:30" as "07:30"; nullopt for anything but a time from 0:00 to
+// 23:59. Only digits and the colon pass, so the result can stand in a unit
+// file as it is.
+std::optional<std::string> UhrzeitAus(std::string_view text)
+{
+    std::string uhrzeit(text);
+    if (uhrzeit.size() == 4)
+        uhrzeit.insert(0, "0");
+    if (uhrzeit.size() != 5 || uhrzeit[2] != ':')
+        return std::nullopt;
+    for (const std::size_t stelle : {0u, 1u, 3u, 4u}) {
+        if (uhrzeit[stelle] < '0' || uhrzeit[stelle] > '9')
+            return std::nullopt;
+    }
+    // Two digits each: their order as text is their order as numbers.
+    if (uhrzeit.compare(0, 2, "23") > 0 || uhrzeit[3] > '5')
+        return std::nullopt;
+    return uhrzeit;
+}
+
+// The time the user asks for; nullopt when the variable is unset or empty.
+// A value that is no time is an error, not a silent 08:00.
+std::optional<std::string> GewuenschteUhrzeit()
+{
+    const char *wunsch = std::getenv(UhrzeitVariable);
+    if (wunsch == nullptr || wunsch[0] == '\0')
+        return std::nullopt;
+    std::optional<std::string> uhrzeit = UhrzeitAus(wunsch);
+    if (!uhrzeit)
+        throw Dateifehler("Die Uhrzeit der Benachrichtigung in " + std::string(UhrzeitVariable) +
+                          " ist ungültig: '" + wunsch +
+                          "'. Erwartet wird eine Uhrzeit von 0:00 bis 23:59, zum Beispiel 07:30.");
+    return uhrzeit;
+}
+
+// The time in an existing timer file; nullopt when there is none, it cannot
+// be read or its schedule is not a daily one as TimerText writes it.
+std::optional<std::string> EingetrageneUhrzeit(const std::string &timer)
+{
+    Lesepuffer puffer;
+    if (GanzLesen(timer, puffer, TimerGrenze) != 0)
+        return std::nullopt;
+    std::string_view rest = puffer.text();
+    while (!rest.empty()) {
+        const std::size_t ende = rest.find('\n');
+        const std::string_view zeile = rest.substr(0, ende);
+        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+        if (zeile.size() == KalenderAnfang.size() + 5 + KalenderEnde.size() &&
+            zeile.starts_with(KalenderAnfang) && zeile.ends_with(KalenderEnde))
+            return UhrzeitAus(zeile.substr(KalenderAnfang.size(), 5));
+    }
+    return std::nullopt;
 }
 
 // The enabling link, made beside its place and renamed over it, so that a
@@ -143,23 +211,36 @@
            "KillMode=process\n";
 }
 
-std::string ZeitplanTimer()
+namespace {
+
+// The timer unit for a time of day as UhrzeitAus gives it ("hh:mm").
+std::string TimerText(const std::string &uhrzeit)
 {
     return "[Unit]\n"
            "Description=rimbel: täglich an anstehende Termine erinnern\n"
            "\n"
-           "[Timer]\n"
-           "OnCalendar=*-*-* 08:00:00\n"
+           "[Timer]\n" +
+           std::string(KalenderAnfang) + uhrzeit + std::string(KalenderEnde) +
+           "\n"
            // The user manager starts at log-in: a few minutes later the
            // desktop and its notification server are up.
            "OnStartupSec=3min\n"
-           // A machine that was off at 08:00 catches up at the next start.
+           // A machine that was off at that time catches up at the next start.
            "Persistent=true\n"
            "\n"
            "[Install]\n"
            "WantedBy=timers.target\n";
 }
 
+} // namespace
+
+// Knows no directory, so a time kept from an existing timer does not show
+// here; ZeitplanEinschalten looks for that one.
+std::string ZeitplanTimer()
+{
+    return TimerText(GewuenschteUhrzeit().value_or(StandardUhrzeit));
+}
+
 Zeitplandateien ZeitplanDateien(const std::string &datenverzeichnis)
 {
     const std::string basis = NutzerUnitVerzeichnis() + "/" + ZeitplanName(datenverzeichnis);
@@ -175,10 +256,16 @@
 Zeitplandateien ZeitplanEinschalten(const std::string &programm, const std::string &datenverzeichnis)
 {
     const Zeitplandateien dateien = ZeitplanDateien(datenverzeichnis);
+    // The time before the first write: an invalid one leaves everything as it
+    // was. Without a wish the time of the existing timer stays.
+    std::optional<std::string> uhrzeit = GewuenschteUhrzeit();
+    if (!uhrzeit)
+        uhrzeit = EingetrageneUhrzeit(dateien.timer);
+    const std::string timerText = TimerText(uhrzeit.value_or(StandardUhrzeit));
     VerzeichnisseAnlegen(WantsVerzeichnis());
     // The service first: a timer never points at a missing one.
     AtomarErsetzen(dateien.dienst, {ZeitplanDienst(programm, datenverzeichnis)});
-    AtomarErsetzen(dateien.timer, {ZeitplanTimer()});
+    AtomarErsetzen(dateien.timer, {timerText});
     const std::string name = ZeitplanName(datenverzeichnis) + ".timer";
     VerweisSetzen("../" + name, WantsVerzeichnis() + "/" + name);
     return dateien;
@@ -228,6 +315,8 @@
     const std::string timer = ZeitplanName(datenverzeichnis) + ".timer";
     if (!ein && !ausfuehren({*systemctl, "--user", "--quiet", "stop", timer}))
         return false;
+    // "start" does nothing to a timer that already runs: it is the reload that
+    // gives such a timer a changed time of day.
     if (!ausfuehren({*systemctl, "--user", "--quiet", "daemon-reload"}))
         return false;
     return !ein || ausfuehren({*systemctl, "--user", "--quiet", "start", timer});
